The Trans tests read language files only as plain UTF-8, although translation files also come as UTF-8 with a byte-order mark, UTF-16 LE and Windows-1251. Nothing here would notice if a Cyrillic text, a [Transliteration] table or a default written back were garbled in one of those encodings. Please cover both lookups for these four encodings, and check that writing a default back leaves the file in the encoding it had. Also cover the one intended exception: a Windows-1251 file becomes UTF-8 when a default contains a character that the code page lacks.

The LangFile helper takes a QByteArray and writes it to Test.lng unchanged. The tests hand it string literals, so a table such as the one with щ=shh;shch;sch reaches the disk as plain UTF-8 without a byte-order mark. TIniFile supports more than that. Its Encoding enum has Utf8, Utf8Bom, Utf16Le and Cp1251, and its documented rule is that the file keeps the encoding it was read in. The tests for GetLangString and Transliterate therefore exercise one of four ways in which a translation file can arrive.

This matters here, and not only in tests of the ini class, because GetLangString writes to the file. A translator may keep an old Windows-1251 file, and merely running the program adds missing keys to it. If that write mixed encodings, the translator's existing Cyrillic texts would be damaged along with the new entry. Transliterate depends on the encoding in another way: its keys are themselves Cyrillic letters, so a wrongly decoded table would fail to match the letters of the input.

I want the helper to accept a text together with an encoding. The least intrusive form is a second constructor that delegates to the existing one with the result of TIniFile::Encode. The byte constructor stays as it is, so a test that passes a single literal still puts exactly those bytes on disk. Adding a defaulted encoding parameter to the first constructor would also work, but it would send every existing file through Encode, and the present tests would then depend on that function for no benefit.

Encode is declared in the ini header as exposed for tests, which makes it the natural source of the bytes. The alternative is to spell out Windows-1251 and UTF-16 bytes as escapes, which is hard to read and easy to get wrong. The weakness of using Encode is that a mistake shared by Encode and Decode could cancel out. I accept that, because the exact byte layout is the concern of the ini class; these tests are about the lookups. I do rely on Encode putting the byte-order mark in front for Utf8Bom and Utf16Le. The enum and the header's description imply this, and the assertion on FileEncoding right after opening stops the test if it does not hold.

For GetLangString, I loop over the four encodings with a file that holds Hello=Привет;мир. In Windows-1251 the first two letters are the bytes CF and F0. CF opens a two-byte UTF-8 sequence and F0 is not a continuation byte, so the content is not valid UTF-8 and is recognised as Windows-1251. A purely ASCII file would not do here, because its Windows-1251 bytes are also valid UTF-8 and it would be read as Utf8. The lookup must give Привет, a line break and мир in all four cases.

The same loop then asks for the missing key Wife with the default Жена, which causes a write. All four letters exist in Windows-1251, so no change of encoding is justified. After reopening the file, I check FileEncoding, the old value Привет;мир in its stored form with the semicolon, and the new value Жена. Checking the old value as well as the new one is important, since a rewrite in the wrong encoding could spoil what was already there.

The exception deserves its own test. With a Windows-1251 file and the default Größe, the letters ö and ß have no place in the code page, and the documented behaviour is to move the file to UTF-8 without a mark so that no value is stored as a question mark. The reopened file must report Utf8, and both Привет and Größe must read back intact. I assert Cp1251 before the lookup, because otherwise the test could pass on a file that was UTF-8 from the start.

For Transliterate, I keep the existing table and cases and run them again for each encoding. That needs the table literal in a local name, so that the original byte file and the encoded files share one text. For instance, щ under variant 1 must still find shh when the key is stored as the single byte F9. Reusing the cases avoids a second list of expectations that could drift from the first, and the check against a null file remains after the loop.

A failure inside a loop has to say which encoding caused it. SCOPED_TRACE with the enum's integer value does that in the GetLangString test, and the Transliterate check appends the same number to the text it already prints. The comment at the top of the file should also mention the encodings, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests two lookups in a language file written to a temporary directory. GetLangString reads a
  * key, falls back to a default and writes some defaults back to the file. Transliterate rewrites
  * text letter by letter from a [Transliteration] table. The write-back is checked by reopening the
- * file from disk.
+ * file from disk. Both lookups also run on files in each encoding that TIniFile knows, and the
+ * write-back must keep that encoding wherever it can hold the text.
  */
 #include "app/core/trans.h"
 
@@ -26,7 +27,15 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(text);
   }
+  // The same for a text that is to be stored in the given encoding.
+  LangFile(const QString& text, TIniFile::Encoding encoding)
+      : LangFile(TIniFile::Encode(text, encoding)) {}
 };
+
+// The encodings a language file may come in.
+constexpr TIniFile::Encoding kEncodings[] = {
+    TIniFile::Encoding::Utf8, TIniFile::Encoding::Utf8Bom,
+    TIniFile::Encoding::Utf16Le, TIniFile::Encoding::Cp1251};
 
 TEST(Trans, GetLangStringLooksUpAndWritesBackDefaults) {
   // A ';' in a stored value stands for a line break when read: "Hi;there" comes back as
@@ -54,10 +63,41 @@
   EXPECT_FALSE(back.ValueExists("Language", "_Hint"));
 }
 
+TEST(Trans, GetLangStringKeepsTheEncodingOfTheFile) {
+  for (const TIniFile::Encoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    // The Cyrillic value makes the Windows-1251 bytes invalid as UTF-8, so they are told apart.
+    LangFile lf("[Language]\r\nHello=Привет;мир\r\n", encoding);
+    TIniFile ini(lf.path);
+    ASSERT_EQ(ini.FileEncoding(), encoding);
+    EXPECT_EQ(GetLangString("Hello", &ini, "x"), "Привет\r\nмир");
+    EXPECT_EQ(GetLangString("Wife", &ini, "Жена"), "Жена");
+    // Writing the default back leaves the encoding and the older value as they were.
+    const TIniFile back(lf.path);
+    EXPECT_EQ(back.FileEncoding(), encoding);
+    EXPECT_EQ(back.ReadString("Language", "Hello", ""), "Привет;мир");
+    EXPECT_EQ(back.ReadString("Language", "Wife", ""), "Жена");
+  }
+}
+
+TEST(Trans, GetLangStringMovesWindows1251ToUtf8WhenNeeded) {
+  // Windows-1251 has no "ö" and no "ß", so writing this default turns the whole file into UTF-8.
+  LangFile lf("[Language]\r\nHello=Привет\r\n", TIniFile::Encoding::Cp1251);
+  TIniFile ini(lf.path);
+  ASSERT_EQ(ini.FileEncoding(), TIniFile::Encoding::Cp1251);
+  EXPECT_EQ(GetLangString("Size", &ini, "Größe"), "Größe");
+  const TIniFile back(lf.path);
+  EXPECT_EQ(back.FileEncoding(), TIniFile::Encoding::Utf8);
+  EXPECT_EQ(back.ReadString("Language", "Hello", ""), "Привет");
+  EXPECT_EQ(back.ReadString("Language", "Size", ""), "Größe");
+}
+
 TEST(Trans, TransliterateByTheTable) {
   // Each value lists variants separated by ';'. A key prefixed with "1" gives the form used at the
   // start of a word.
-  LangFile lf("[Transliteration]\r\nщ=shh;shch;sch\r\nу=u\r\nк=k\r\nи=i\r\nн=n\r\nя=ja;ia\r\n1я=ja;ya\r\n");
+  const char* const table =
+      "[Transliteration]\r\nщ=shh;shch;sch\r\nу=u\r\nк=k\r\nи=i\r\nн=n\r\nя=ja;ia\r\n1я=ja;ya\r\n";
+  LangFile lf(table);
   TIniFile ini(lf.path);
   struct Case { const char* text; int variant; const char* out; };
   const Case cases[] = {
@@ -74,6 +114,14 @@
   // then the second form "ia".
   for (const Case& c : cases)
     EXPECT_EQ(Transliterate(&ini, QString::fromUtf8(c.text), c.variant), QString::fromUtf8(c.out)) << c.text;
+  // The Cyrillic keys of the table are found whatever encoding the file is in.
+  for (const TIniFile::Encoding encoding : kEncodings) {
+    LangFile encoded(QString::fromUtf8(table), encoding);
+    TIniFile encodedIni(encoded.path);
+    for (const Case& c : cases)
+      EXPECT_EQ(Transliterate(&encodedIni, QString::fromUtf8(c.text), c.variant), QString::fromUtf8(c.out))
+          << c.text << ", encoding " << static_cast<int>(encoding);
+  }
   // With no table the result is empty, not the input.
   EXPECT_EQ(Transliterate(nullptr, "Щукин", 1), "");
 }
